The tests for stopping a run only ever use the meter window. The conversion tools' percent window is never passed to BailOutOfProgress there, although their workers depend on it in the same way. The fixture also opens every window with its details log expanded, whatever the previous run stored, so a lost details setting would go unnoticed. The bail-out tests should run on both windows, and each new window should open from the stored settings. They should also follow a worker through its record loop: stopped midway, never stopped, and with settings changed along the way.

BailOutTest is the fixture that checks the poll in a worker's loop. Its StartRun returns std::shared_ptr<frmOrlProgressMeter> and constructs that class directly, so every window StartRun hands to a test is a meter. frmOrlProgressPercent derives from the same ProgressForm, and the contract of BailOutOfProgress speaks of progress windows in general. If the function recognised only the meter, the percent window's Stop would be ignored by the poll, and no window made by this fixture could reveal it.

The second weakness is in the same function. StartRun calls form->SetExpanded(true) unconditionally, while the next statement seeds the close box from extension_->ProgressDialogAutoClose(). The comment above the fixture says that one run's choices reach the next StartRun, but that holds only for the close box. The details state that BailOutOfProgress writes to ProgressDialogSetExpanded is ignored when the next window opens.

A concrete case shows the effect. Suppose a user minimises the log, and the poll stores false in ProgressDialogSetExpanded. Under the present StartRun the next window still gets SetExpanded(true), so txtDetails is visible. If the poll failed to store anything, the next window would look exactly the same. With the setting read back, the stored false gives a window whose SetExpanded() is false and whose txtDetails is hidden, so the handover can actually be checked.

Reading the setting needs a defined starting point. The existing tests expect the first window to be expanded, and I do not want that to depend on whatever clsExtension starts with. A SetUp override in BailOutTest therefore calls the base SetUp and writes true to ProgressDialogSetExpanded. The first window opens expanded as it does today, and later windows follow what the poll has stored. The override repeats ASSERT_TRUE(extension_), because a fatal failure in the base SetUp returns only from that function, and the next statement dereferences the pointer.

To cover both forms I make BailOutTest value-parameterised. The parameter, FormKind, holds a name and a function pointer that makes the form from a Clock. StartRun then returns std::shared_ptr<ProgressForm>, which declares everything the fixture sets: the continue flag, begin time, record count, details and Frame. The object is still created by std::make_shared of the concrete class, which matters because ProgressForm derives from enable_shared_from_this and its frame keeps such a form alive while the window shows.

A typed test suite is the obvious alternative, since the only difference is a class. In a typed suite the fixture becomes a template, and every use of clock_, ui_, app_ or StartRun in the test bodies needs this-> in front of it. That would disturb every body for no gain. With TEST_P the existing bodies keep their text and only the macro changes. A loop over the two forms inside each test would be worse, because the two windows would then share one extension and one UI log, and counts of shown or hidden windows would mix.

The instantiation gives the cases the suffixes Meter and Percent, so a failure names the window it concerns. I also give FormKind a PrintTo overload, because GoogleTest would otherwise print the parameter as raw bytes that include a function address.

The other missing piece is the loop itself. The fixture fires Stop or sets a control and then polls, but it does not step the display first. The ProgressForm contract describes a worker that calls Est_Time_Left and then BailOutOfProgress. A RunWorker helper reproduces that order: for each record it advances the fake clock, steps the display, performs whatever the scripted user does at that record, and polls. It returns the record at which the poll stopped the run, or 0 when the loop finishes. Zero is unambiguous because records count from 1.

The user's actions are a map from record number to a callable that receives the window. ScriptedUI only counts calls to DoEvents, so a test cannot hook a click into the event pump. Performing the action between the step and the poll is the closest match to a worker that yields to the interface. It also lets a test read the captions at the moment the user would see them, before the poll adds its own text to the log.

For the stopped run I choose 8 records at 15 seconds each, with Stop clicked at record 2. The elapsed time is then 30 seconds, the estimated total is 8 x 30 / 2 = 120 seconds, and 90 seconds are left. The window should show "(25%)", "Estimated time remaining:  0:01:30" and a completion time of 10:02:00. RunWorker must return 2, and the log must start with "Job" followed by the cancellation line stamped 10:00:30, and report 30 seconds elapsed. The fraction 2/8 is exact in binary, so the percent text does not depend on rounding; the bar width still gets the small tolerance that a single-precision fraction deserves.

The run that nobody stops uses 4 records and must return 0, leave the details text at "Job" and hide no window. I check the record counter at the last record but make no claim about the time labels there. I also leave event pumps out of both tests, because the contract of BailOutOfProgress does not say whether it yields to the host, and a count would bind the tests to that detail.

The third loop test covers the handover. The user ticks chkClose at record 1 and clicks cmdDetails at record 3. At record 2 the extension must already hold the ticked box, while the expanded setting is still true, which shows that each poll passes the settings on and not just the last one. The window must stay visible after the loop, since a ticked box hides it only on a stop. A second StartRun must then open with the box ticked and the log hidden.

OtherFormsAreNeverStopped does not depend on the parameter as it stands, so it would simply run twice. I sharpen it by starting a progress window and stopping it first. Polling a plain Form or a null pointer must still give false, and the stopped window's log must still read "Job". That rules out a poll that answers for some other window, and it gives the parameter a purpose in this test too. The existing assertions stay.

No production code needs to change. BailOutOfProgress takes a std::shared_ptr<Form>, to which std::shared_ptr<ProgressForm> converts implicitly, and probably treats both classes alike through their common base. The renamed cases now carry the instantiation prefix and the form suffix, so any test filter that names them exactly would need checking. The header comment should also say that the bail-out tests cover both forms and drive a record loop.

@@ -4,11 +4,20 @@
  * windows. Each form test first sets the continue flag, begin time and record count, then advances
  * the clock. It then calls Est_Time_Left and reads the control captions. BailOutTest adds an
  * extension whose auto-close and expanded settings are written by BailOutOfProgress and read by
- * the next run.
+ * the next run. Its tests run once on each form, and RunWorker takes a window through a worker's
+ * record loop while a scripted user clicks at chosen records.
  */
 #include "support/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/system/Fault.h"
 #include "support/ModelessFrame.h"
@@ -207,27 +216,68 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// One of the two progress forms, with the name its test cases carry.
+struct FormKind {
+    const char* name;
+    std::shared_ptr<ProgressForm> (*make)(Clock);
+};
+
+void PrintTo(const FormKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class F>
+std::shared_ptr<ProgressForm> MakeForm(Clock clock) {
+    return std::make_shared<F>(std::move(clock));
+}
+
+const FormKind kBothForms[] = {{"Meter", &MakeForm<frmOrlProgressMeter>},
+                               {"Percent", &MakeForm<frmOrlProgressPercent>}};
+
 // Fixture whose extension stores the dialog settings between runs, so one run's choices reach the
-// next StartRun.
-class BailOutTest : public test::ExtensionUITest {
+// next StartRun. Every test runs once on each progress form.
+class BailOutTest : public test::ExtensionUITest, public ::testing::WithParamInterface<FormKind> {
 protected:
-    std::shared_ptr<frmOrlProgressMeter> StartRun() {
-        auto form = std::make_shared<frmOrlProgressMeter>(clock_.AsClock());
-        form->SetExpanded(true);
-        // Seeds the close box from the stored auto-close setting.
+    // What the user does to the window, by the record at which it happens.
+    using UserActions = std::map<std::int32_t, std::function<void(ProgressForm&)>>;
+
+    void SetUp() override {
+        ExtensionUITest::SetUp();
+        ASSERT_TRUE(extension_);
+        extension_->ProgressDialogSetExpanded(true); // the first window of a test shows its log
+    }
+    std::shared_ptr<ProgressForm> StartRun(std::int32_t count = 1000) {
+        auto form = GetParam().make(clock_.AsClock());
+        // Seeds the details state and the close box from the stored settings.
+        form->SetExpanded(extension_->ProgressDialogSetExpanded());
         form->SetAutoClose(extension_->ProgressDialogAutoClose());
         form->ShouldContinue(true);
         form->ProgBeginTime(clock_.Now());
-        form->ProgRecCount(1000);
+        form->ProgRecCount(count);
         // Details start as "Job", so later appended lines can be checked against a known prefix.
         form->AppendDetails("Job");
         form->Frame().Visible(true);
         return form;
     }
+    // A worker's record loop: step the display, let the user act, poll. Returns the record at
+    // which the poll stopped the run, or 0 when the loop went through all records.
+    std::int32_t RunWorker(const std::shared_ptr<ProgressForm>& form, std::int64_t secondsPerRecord,
+                           const UserActions& user = {}) {
+        for (std::int32_t record = 1; record <= form->ProgRecCount(); ++record) {
+            clock_.Advance(secondsPerRecord);
+            form->Est_Time_Left(record, "Converting roads", "Working on Feature ");
+            if (const auto action = user.find(record); action != user.end())
+                action->second(*form);
+            if (BailOutOfProgress(form, app_))
+                return record;
+        }
+        return 0;
+    }
     FakeClock clock_{MorningOfMarch5()};
 };
 
-TEST_F(BailOutTest, RunningJobGoesOnAndHandsOverTheSettings) {
+INSTANTIATE_TEST_SUITE_P(BothForms, BailOutTest, ::testing::ValuesIn(kBothForms),
+                         [](const ::testing::TestParamInfo<FormKind>& info) { return std::string(info.param.name); });
+
+TEST_P(BailOutTest, RunningJobGoesOnAndHandsOverTheSettings) {
     auto form = StartRun();
     form->Ctl("chkClose").Value = 1;
     // While the job may continue, bailing out returns false. It still copies the close box into
@@ -247,7 +297,7 @@
 
 // An hourglass pointer is set first, so the test can check that bailing out restores the default
 // pointer.
-TEST_F(BailOutTest, StopLeavesWindowWithCancellationLine) {
+TEST_P(BailOutTest, StopLeavesWindowWithCancellationLine) {
     auto form = StartRun();
     ui_->SetMousePointer(MousePointer::Hourglass);
     clock_.Advance(42);
@@ -266,7 +316,7 @@
     EXPECT_EQ(ui_->Pointer(), MousePointer::Default);
 }
 
-TEST_F(BailOutTest, StopWithCloseWhenFinishedHidesTheWindowAndTheNextOpensSo) {
+TEST_P(BailOutTest, StopWithCloseWhenFinishedHidesTheWindowAndTheNextOpensSo) {
     auto first = StartRun();
     first->Ctl("chkClose").Value = 1;
     first->Fire("cmdStop", FormEvent::Click);
@@ -281,15 +331,71 @@
     EXPECT_TRUE(next->Ctl("txtDetails").Visible);
 }
 
-TEST_F(BailOutTest, OtherFormsAreNeverStopped) {
+TEST_P(BailOutTest, OtherFormsAreNeverStopped) {
+    // A stopped progress window stands beside the other form and must not answer for it.
+    auto stopped = StartRun();
+    stopped->Fire("cmdStop", FormEvent::Click);
     auto other = std::make_shared<Form>("frmOther");
     extension_->ProgressDialogAutoClose(true);
     // A form that is not a progress form, and a null form, both return false.
     EXPECT_FALSE(BailOutOfProgress(other, app_));
     EXPECT_FALSE(BailOutOfProgress(nullptr, app_));
+    EXPECT_EQ(stopped->Ctl("txtDetails").Text, "Job");
     // The stored setting is left as it was, and no error is raised.
     EXPECT_TRUE(extension_->ProgressDialogAutoClose());
     EXPECT_TRUE(ui_->Errors().empty());
+}
+
+TEST_P(BailOutTest, StopInMidRunEndsTheLoopAtThatRecord) {
+    auto form = StartRun(8);
+    const UserActions user{{2, [](ProgressForm& window) {
+        // 30 s for 2 of 8 records: 120 s in all, 90 s left, done at 10:02:00.
+        EXPECT_EQ(window.Ctl("lblIndex").Caption, "Converting roads");
+        EXPECT_EQ(window.Ctl("lblRecordNumber").Caption, "Working on Feature 2 of 8...");
+        EXPECT_EQ(window.Ctl("lblPercentDone").Caption, "(25%)");
+        EXPECT_EQ(window.Ctl("lblTimeLeft").Caption, "Estimated time remaining:  0:01:30");
+        EXPECT_EQ(window.Ctl("lblEstCompletionTime").Caption, "Estimated completion time: 10:02:00");
+        EXPECT_NEAR(window.Ctl("icnProgressLine").Width, 0.25 * (window.Ctl("pct_barBorder").Width - 4.0), 1e-4);
+        window.Fire("cmdStop", FormEvent::Click);
+    }}};
+    EXPECT_EQ(RunWorker(form, 15, user), 2);
+    const std::string log = form->Ctl("txtDetails").Text;
+    EXPECT_EQ(log.find("Job\r\nOperation cancelled prematurely at Tuesday, March 05, 2024;  10:00:30\r\n"), 0u);
+    EXPECT_NE(log.find("Time Elapsed: 30 seconds..."), std::string::npos);
+    EXPECT_TRUE(form->Frame().Visible());
+    EXPECT_TRUE(ui_->Errors().empty());
+}
+
+TEST_P(BailOutTest, RunThatNobodyStopsGoesThroughEveryRecord) {
+    auto form = StartRun(4);
+    EXPECT_EQ(RunWorker(form, 15), 0);
+    EXPECT_EQ(form->Ctl("lblRecordNumber").Caption, "Working on Feature 4 of 4...");
+    // No poll wrote to the log or touched the window.
+    EXPECT_EQ(form->Ctl("txtDetails").Text, "Job");
+    EXPECT_TRUE(form->Frame().Visible());
+    EXPECT_TRUE(ui_->Texts("hide").empty());
+    EXPECT_TRUE(ui_->Errors().empty());
+}
+
+TEST_P(BailOutTest, ChoicesMadeInMidRunOpenTheNextWindow) {
+    auto first = StartRun(4);
+    const UserActions user{
+        {1, [](ProgressForm& window) { window.Ctl("chkClose").Value = 1; }},
+        {2, [this](ProgressForm&) {
+             // The poll at record 1 has already handed over the ticked box.
+             EXPECT_TRUE(extension_->ProgressDialogAutoClose());
+             EXPECT_TRUE(extension_->ProgressDialogSetExpanded());
+         }},
+        {3, [](ProgressForm& window) { window.Fire("cmdDetails", FormEvent::Click); }}};
+    EXPECT_EQ(RunWorker(first, 15, user), 0);
+    EXPECT_TRUE(extension_->ProgressDialogAutoClose());
+    EXPECT_FALSE(extension_->ProgressDialogSetExpanded());
+    // The ticked box hides the window only on a stop.
+    EXPECT_TRUE(first->Frame().Visible());
+    auto next = StartRun();
+    EXPECT_EQ(next->Ctl("chkClose").Value, 1);
+    EXPECT_FALSE(next->SetExpanded());
+    EXPECT_FALSE(next->Ctl("txtDetails").Visible);
 }
 
 TEST(CalcTimeLeft, StatusTextWithPercentAndTimeLeft) {
